The JSON report of a generate run says less than the text report about what lies on disk. The text gives a size for pages.bin and for streams.bin, says how many sources the data comes from and names the configuration files, while the JSON leaves all of that out. A script therefore has to parse the text or inspect the directory. The JSON should describe both recordings, each with its pages, exact size in bytes, sources and number of placed faults, and should name the configuration files. Existing JSON members, their order and the text report must stay as they are.

The two report forms start from the same WrittenPages but do not tell the same story. In generate_text, pages.bin and streams.bin each get a line with readable_size of written.bytes and written.stream_bytes, and the comment above those lines says outright that the JSON form leaves the sizes out. The header comment also says that only the text form counts sources and names the files below the directory. In generate_json, the object closes directly after the array of faults.

That is awkward because JSON is the form a program reads. A script that wants to check that streams.bin arrived complete, or to pick a configuration to start an exporter with, has to parse sentences meant for people or list the directory. Even the text does not help with sizes, since readable_size rounds to something like "1.4 MiB" and an exact comparison is impossible. The exact numbers are already in WrittenPages, so nothing has to be measured again.

The JSON needs two things: a description of each recording, and the names of the configuration files. For the first I want an array called recordings with one object per file, holding file, pages, bytes, sources and faults. Flat members such as a stream size next to a page size would also work, but then the consumer must know which member belongs to which file. With objects, a script can loop over the recordings or select one by its file name, and that name matches the relative name that a fault already carries.

Both forms should draw on the same rows, otherwise the JSON and the text can drift apart when a recording changes. I therefore introduce a small RecordingSummary struct and a summarize_recordings function that returns pages.bin first and streams.bin second. The text form walks those rows for its two size lines, and the JSON form walks them for its array. The sources of pages.bin come from demo_devices(), which the text already uses for its count, and those of streams.bin come from written.streams.sources.

The fault count per recording is a count over written.faults of the entries whose file equals the recording's name. The example comment above fault_lines shows the file printed as a bare name, pages.bin, and the stream faults probably use streams.bin in the same way. The comparison is exact, so a recording without faults gets 0 instead of lacking the member. That lets a script tell a clean recording from a damaged one without going through the list of faults.

The configuration files come from demo_config_files(dir), which returns names relative to the output directory. I put these names into an array called config_files as they are, without dir in front, because a fault's file is relative as well. generate_json already receives dir, and generate passes the same dir to both report functions, so the names match what the text lists. The call builds the file texts again only to read their names, but it happens once per report and the set is small: the configurations of two recordings.

I considered a single list of everything below the directory, like the one the text prints. That list needs the schema set for its schema files, and generate_json does not receive one; its signature is declared in the header and used by generate. Building the schemas a second time inside a report would add a step that can fail to a function that has no way to say so. The recordings and the configurations are what a script uses to replay the data, so I keep the addition to those.

Compatibility decides where the new members go. The JSON schema version is documented to grow when a member changes its meaning or goes away, not when one is added, so it stays at its present value. I place recordings and config_files after faults, which leaves the order of the existing members untouched. The newline at the end also stays, so the output remains one line of JSON. A consumer that ignores unknown members notices nothing.

As an example, take a run with options.pages at 300, written.bytes at 1468006, written.stream_bytes at 312 and one fault in pages.bin. Today the text ends its two size lines with "1.4 MiB" and "312 bytes", and the JSON stops after the single fault without either size. With the change the text is the same, while recordings holds an object for pages.bin with pages 300, bytes 1468006 and faults 1, and an object for streams.bin with bytes 312 and faults 0. The config_files array follows it.

With an empty written.faults, the faults array is empty and both recordings report 0 faults. All the counts are uint64_t, so they go through the writer's integer overload and stay exact. The text keeps its conversion to double, because readable_size takes one and rounding is what people want there. The two comments that describe the difference between the forms have to change too, since the claim that the JSON lacks the sizes becomes false.

A test should fill a WrittenPages by hand with distinct values for bytes and stream_bytes and with faults in both files, so that swapped fields show up. It should check that recordings lists pages.bin before streams.bin, that each fault count matches its file, and that config_files has the names of demo_config_files for that directory in the same order. A second check should pin the two size lines of the text exactly, because they now come from a loop. A case without faults completes it.

@@ -1,10 +1,14 @@
 /*
  * Turns what a generate run wrote into a report, either as text for people or as one JSON object.
- * Both forms read the same WrittenPages. The text form also counts counters, groups and sources
- * from the schema set and the demo devices, and names every file below the directory, with the
- * placed faults last. The JSON form gives each fault's position as members instead of as a line.
+ * Both forms read the same WrittenPages and the same summaries of its two recordings, pages.bin and
+ * streams.bin. The text form also counts counters and groups from the schema set, and names every
+ * file below the directory, with the placed faults last. The JSON form gives each fault's position
+ * as members instead of as a line; of the other files it names those of the configurations.
  */
 #include "tools/generate/generate_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/base/console.h"
 #include "tools/base/harmless_text.h"
@@ -14,6 +18,30 @@
 
 namespace vek::tools {
 namespace {
+
+// What both forms say of one recording.
+struct RecordingSummary {
+  std::string file;  // relative to the output directory, as in PlacedFault
+  uint64_t pages;
+  uint64_t bytes;
+  uint64_t sources;
+  uint64_t faults;  // placed in this file
+};
+
+uint64_t faults_in(const WrittenPages& written, const std::string& file) {
+  const auto is_in_file = [&file](const PlacedFault& fault) { return fault.file == file; };
+  return static_cast<uint64_t>(
+      std::count_if(written.faults.begin(), written.faults.end(), is_in_file));
+}
+
+// In the order in which the text form lists them.
+std::vector<RecordingSummary> summarize_recordings(const GenerateOptions& options,
+                                                   const WrittenPages& written) {
+  return {{"pages.bin", options.pages, written.bytes, uint64_t{demo_devices().size()},
+           faults_in(written, "pages.bin")},
+          {"streams.bin", uint64_t{written.streams.pages.size()}, written.stream_bytes,
+           written.streams.sources, faults_in(written, "streams.bin")}};
+}
 
 // The number of stream pages is the size of streams.pages, so that vector must still hold one
 // entry per page when the report is made.
@@ -37,6 +65,28 @@
             std::to_string(fault.offset) + ": " + fault.what + "\n";
   }
   return text;
+}
+
+// The member "recordings": an object for each, also for one without faults.
+void append_recordings(JsonWriter& json, const std::vector<RecordingSummary>& recordings) {
+  json.key("recordings").begin_array();
+  for (const RecordingSummary& recording : recordings) {
+    json.begin_object()
+        .member("file", recording.file)
+        .member("pages", recording.pages)
+        .member("bytes", recording.bytes)
+        .member("sources", recording.sources)
+        .member("faults", recording.faults)
+        .end_object();
+  }
+  json.end_array();
+}
+
+// The member "config_files": names relative to the output directory, as those of the recordings.
+void append_config_files(JsonWriter& json, const std::string& dir) {
+  json.key("config_files").begin_array();
+  for (const DemoFile& config : demo_config_files(dir)) json.text(config.name);
+  json.end_array();
 }
 
 }  // namespace
@@ -67,8 +117,12 @@
         .member("what", fault.what)
         .end_object();
   }
+  json.end_array();
+  // These stand behind the faults, so that the members before them keep their order.
+  append_recordings(json, summarize_recordings(options, written));
+  append_config_files(json, dir);
   // A newline ends the object, so each run gives one line of JSON.
-  return json.end_array().end_object().out() + "\n";
+  return json.end_object().out() + "\n";
 }
 
 std::string generate_text(const GenerateOptions& options, const DemoSchemaSet& schemas,
@@ -83,9 +137,11 @@
                      std::to_string(written.events) + " events, from " +
                      std::to_string(demo_devices().size()) + " sources\n";
   text += streams_line(written);
-  // Only the text form gives the sizes of the two files; the JSON form leaves them out.
-  text += dir + "/pages.bin  " + readable_size(static_cast<double>(written.bytes)) + "\n";
-  text += dir + "/streams.bin  " + readable_size(static_cast<double>(written.stream_bytes)) + "\n";
+  // The sizes are rounded for people here; the JSON form gives them in bytes.
+  for (const RecordingSummary& recording : summarize_recordings(options, written)) {
+    text += dir + "/" + recording.file + "  " +
+            readable_size(static_cast<double>(recording.bytes)) + "\n";
+  }
   for (const DemoFile& schema : schemas.files) text += dir + "/" + schema.name + "\n";
   text += dir + "/type_system.json\n";
   // The configuration files are listed as demo_config_files makes them for this directory, because
